ALostTrackerIsMeasuredAndConnectedAgain can pass without the client ever losing its tracker link, because its waits do not prove which link is closed or that a new one follows. The test should really break the session's link and pass once the client has logged in again.

The test waits until mClient->IsTrackerConnected() holds, closes Log().mTrackerConnection at the tracker, and then waits for Log().mTrackerLinks >= 2 with the client connected. The first wait looks at the client's side alone, so the tracker side may not have recorded the link yet. The fixture defines mTrackerConnection as the first client link at the tracker and mTrackerLinks as the number of client links made there. The downloader times a connect attempt to the server before it connects the session, so that ping is probably recorded as a client link as well.

Suppose the ping is link 1 and the session's link comes second. Under the present lines, mTrackerConnection names the ping's link, so closing it leaves the session's link alone. mTrackerLinks is already 2 and the client is connected, so the final wait succeeds at once. In another order of events, mTrackerConnection is still 0 when Close runs, and no link is closed at all. Under the new lines, the tracker holds one login when its links are closed, and the final wait needs a second one.

I use the login as evidence because the downloader logs in over the session's tracker link and not over a ping. Raising the limit on mTrackerLinks to 3 would build the number of pings into the test, and that number may vary. The first wait therefore also asks for a received login, which proves that the tracker has the session's link. The login count is taken under the same lock as the close, so a login from the new link cannot slip into it.

To avoid guessing which id belongs to the session, I close every connection the tracker has at that moment. The ids are collected first, because closing a connection while walking the list could disturb GetNextConnection. I prefer this to CloseAll, since the tracker must keep hosting for the client to return, and whether CloseAll leaves the hosting alone would still have to be checked. The existing conditions on mTrackerLinks and IsTrackerConnected() stay, so the test only becomes stricter.

@@ -64,6 +64,17 @@
         BTSessionFixture::TearDown();
     }
 
+    // Closes every link the tracker side has now, whether a ping's or the
+    // session's; under the manager's lock.
+    void CloseTrackerLinks()
+    {
+        std::vector<_dword> links;
+        for (_dword link = mTracker->GetFirstConnection(); link != 0; link = mTracker->GetNextConnection(link))
+            links.push_back(link);
+        for (_dword link : links)
+            mTracker->Close(link, _true);
+    }
+
     enum
     {
         _TRACKER = 50,
@@ -113,12 +124,18 @@
 TEST_F(BTDownloaderTest, ALostTrackerIsMeasuredAndConnectedAgain)
 {
     mDownloader->AddServer(TextOf(mTrackerAddress).c_str());
-    ASSERT_TRUE(Wait(*mClient, [&] { return mClient->IsTrackerConnected(); }));
+    // A login comes over the session's own link, never over a ping's.
+    const auto logins = [] { return Log().Received(BTMessage::_ID_LOGIN).size(); };
+    ASSERT_TRUE(Wait(*mClient, [&] { return logins() >= 1 && mClient->IsTrackerConnected(); }));
+    size_t before = 0;
     {
         ScopedLock lock(Lock());
-        mTracker->Close(Log().mTrackerConnection, _true);
+        before = logins();
+        CloseTrackerLinks();
     }
-    ASSERT_TRUE(Wait(*mClient, [&] { return Log().mTrackerLinks >= 2 && mClient->IsTrackerConnected(); }));
+    ASSERT_TRUE(Wait(*mClient, [&] {
+        return logins() > before && Log().mTrackerLinks >= 2 && mClient->IsTrackerConnected();
+    }));
 }
 
 // The "downloaded" callbacks hear that a task was activated: its download
